The backup tests spend most of their set-up time filling stores. addItems and the half-shared store of the merge test insert each item in a transaction of its own, and the alias and pick commands in addItems wait for the disk as well. The hostile-file test also reads the sound backup twice for one case and rebuilds the same icon twice in each pass of its loop.

Make this set-up cheaper. The stores must hold the same rows and icons as now, every existing check must stay, and the export and import under test must run with the connection's usual settings.

The cost sits in addItems. For each number it writes an icon file, calls insertItem, sends the setAliases command and, for every third number, sends the pick command. No transaction surrounds insertItem, so SQLite commits each insert by itself. With SQLite's usual settings, such a commit creates a rollback journal, syncs it, syncs the database file and deletes the journal. The insert is trivial next to that.

Take addItems(0, 500) as an example. The present loop makes 500 insert transactions, 500 alias commands and 167 pick commands, because the numbers 0, 3 and so on up to 498 are the multiples of three. Each command probably writes at least one transaction, so the set-up makes over a thousand small commits before a test starts on its own subject. The merge test repeats the pattern with 250 separate inserts into its second store.

The inserts are easy to group. ItemStore already has atomically, which runs a callable between "begin immediate" and "commit" and rolls back when the callable gives false. The header describes every store operation as one SQL text, so insertItem should not open a transaction of its own inside it. I put this into a fixture helper, insertTogether, because addItems and the merge test need the same thing. For the example above, the 500 insert transactions become one, and the 250 in the merge test become one as well.

I do not put the alias and pick commands into that transaction. They go through dispatchRequest, and their handlers or the store methods behind them may call atomically themselves. SQLite refuses a "begin" inside an open transaction, so a nested call would fail and the reply would no longer be "ok". Calling itemStore.setAliases and addPick directly would avoid the dispatcher, but it would also drop the checks that the commands answer "ok". The commands therefore stay as they are and run after the rows have been committed.

What can still be saved on those commands is the wait for the disk. Setting synchronous to off makes SQLite hand its writes to the operating system without waiting for them to reach the disk. That only matters if the machine loses power or the system crashes, and a test folder need not survive either. Other connections on the same machine still see every committed row, so a later read of the store file gets the same contents.

The simplest place for that pragma would be fresh, right after connect, but then the backup commands under test would also run with it. I prefer to limit it to the set-up. addItems reads the current value with "pragma synchronous", switches it off for the loop of commands and writes the value back afterwards. I read the value instead of assuming SQLite's default, because connect may choose its own. The pragma applies to the connection and is not stored in the file, so nothing of it reaches a store or a backup.

The order of rows deserves care, since the tests may compare whole tables by rowid. Today inserts, aliases and picks are interleaved. In the new form all item rows go in first, and the aliases and picks follow. Within each table the order still follows the item number: item 0 before item 1, alias a0 before a1, query q0 before q3. The three kinds of row live in separate tables, so the interleaving between them does not show in any table's own order. The commands also find their item already stored, as they do now.

Failure reporting changes slightly and should not get worse. ASSERT_TRUE cannot be used inside a callable that returns bool, because it expands to a plain return. insertTogether therefore keeps its counter outside the callable and returns an AssertionResult that names the range and the number where it stopped. If item 37 were refused, the whole run would be rolled back and the message would say that it stopped at 37. Today the loop would stop at the same item but leave the rows before it in the store. In both cases the test has failed.

An early return from the alias loop would leave synchronous off. That happens only after a fatal assertion, so the test is already failing, and the setting ends with the connection. A guard object to restore it would be more code than the case deserves.

The hostile-file test has smaller waste of the same kind. The "cut short" case calls readFile(sound) twice, once for the bytes and once only for their size. Each pass of the loop also calls iconPng(9) twice, first to write the store's own icon and then to compare it. The seed is constant and the comparison already relies on equal bytes from both calls. I read the backup once into soundBytes and build ownIcon once, before the table of cases. For a backup of 40000 bytes, the present case reads 80000 bytes and writes the first 20000. The new one takes the first 20000 bytes from soundBytes and writes the same file.

The "cut short" case can then use the bytes helper that the text-file and empty-file cases use, since its content is known when the table is built. The loop still writes ownIcon into each case's icons folder and still compares the file with it after the import. A file overwritten by a hostile backup is therefore caught exactly as before.

No new test is needed, because the behaviour under test does not change and the set-up checks itself. The transaction must succeed, each alias and pick command must still answer "ok", and both pragma statements must be accepted. What should be confirmed by running the suite is that insertItem works inside atomically on both targets. If it did not, insertTogether would fail at the first number with a clear message, and no test would silently continue with an empty store.

@@ -112,19 +112,43 @@
     ASSERT_TRUE(itemStore.connect());
   }
 
+  // Runs insertOne(i) for from..to-1 as one transaction, so that the whole run costs one commit;
+  // at the first false none of its rows is stored, and the failure tells the number.
+  ::testing::AssertionResult insertTogether(int from, int to, const std::function<bool(int)>& insertOne) {
+    int i = from;
+    const bool stored = itemStore.atomically([&] {
+      while (i < to && insertOne(i)) ++i;
+      return i == to;
+    });
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items " << from << " to " << to - 1 << " not stored, stopped at " << i;
+  }
+
   // Items from..to-1 as itemName(i), each with an icon file of its own, in two categories;
-  // every item an alias, every third a learned pick.
+  // every item an alias, every third a learned pick. The items go in first, all together, then
+  // the aliases and picks through their commands, in the order of the numbers.
   void addItems(int from, int to, const std::string& route = "C:\\Apps\\") {
+    ASSERT_TRUE(insertTogether(from, to, [&](int i) {
+      writeBytes(iconsDirectory + "/icon-" + std::to_string(i + 1) + ".png", iconPng(i));
+      return itemStore.insertItem(itemName(i), i % 7 ? "假" : "真", "-n " + std::to_string(i),
+                                  "prog" + std::to_string(i) + ".exe", route, i % 2 ? "本地游戏" : "通用工具",
+                                  std::to_string(i + 1));
+    }));
+    // The commands commit one by one, and may open transactions of their own, so they are not
+    // grouped; they only do not wait for the disk. What a test does next runs as usual again.
+    SqliteDb& db = itemStore.connection();
+    SqliteStmt setting = db.query("pragma synchronous");
+    ASSERT_TRUE(setting.next());
+    const std::string usual = setting.columnText(0);
+    setting.finalize();
+    ASSERT_TRUE(db.execute("pragma synchronous=off"));
     for (int i = from; i < to; ++i) {
       const std::string name = itemName(i);
-      writeBytes(iconsDirectory + "/icon-" + std::to_string(i + 1) + ".png", iconPng(i));
-      ASSERT_TRUE(itemStore.insertItem(name, i % 7 ? "假" : "真", "-n " + std::to_string(i),
-                                       "prog" + std::to_string(i) + ".exe", route, i % 2 ? "本地游戏" : "通用工具",
-                                       std::to_string(i + 1)));
       ASSERT_EQ(answer("Find", "setAliases", params({{"name", name}, {"aliases", "a" + std::to_string(i)}})), "ok");
       if (i % 3 == 0)
         ASSERT_EQ(answer("Find", "pick", params({{"query", "q" + std::to_string(i)}, {"name", name}})), "ok");
     }
+    ASSERT_TRUE(db.execute("pragma synchronous=" + usual));
   }
 
   std::string exportTo(const std::string& name) {
@@ -178,12 +202,12 @@
   // Another store: the first half of the same items under other icon numbers, and its own.
   fresh("_other");
   ASSERT_TRUE(itemStore.insertMenu("9", "我的分类"));
-  for (int i = 0; i < 250; ++i) {
+  ASSERT_TRUE(insertTogether(0, 250, [](int i) {
     writeBytes(iconsDirectory + "/icon-" + std::to_string(1000 + i) + ".png", iconPng(5000 + i));
-    ASSERT_TRUE(itemStore.insertItem(itemName(i), i % 7 ? "假" : "真", "-n " + std::to_string(i),
-                                     "prog" + std::to_string(i) + ".exe", "C:\\Apps\\", "我的分类",
-                                     std::to_string(1000 + i)));
-  }
+    return itemStore.insertItem(itemName(i), i % 7 ? "假" : "真", "-n " + std::to_string(i),
+                                "prog" + std::to_string(i) + ".exe", "C:\\Apps\\", "我的分类",
+                                std::to_string(1000 + i));
+  }));
   ASSERT_TRUE(itemStore.insertItem("记事本 420", "假", "", "other.exe", "D:\\", "我的分类", "2000"));
   const auto own = iconsByItem();
 
@@ -221,6 +245,9 @@
   ASSERT_TRUE(itemStore.insertItem("记事本", "假", "", "a.exe", "C:\\A\\", "本地游戏", "1"));
   ASSERT_TRUE(itemStore.insertItem("画图", "假", "", "b.exe", "C:\\B\\", "通用工具", "2"));
   const std::string sound = exportTo("sound.vantrell-backup");
+  // Read and encoded once for all the cases: the sound backup, and the icon each store has.
+  const std::string soundBytes = readFile(sound);
+  const std::string ownIcon = iconPng(9);
   const std::string base = fs::path(runDirectory).parent_path().string() + "/hostile-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::remove_all(base);
@@ -248,9 +275,7 @@
       {"some other database", sql("drop table backupInfo"), "不是 Vantrell 备份文件"},
       {"another kind", sql("update backupInfo set value='x' where key='kind'"), "不是 Vantrell 备份文件"},
       {"a later format", sql("update backupInfo set value='7' where key='version'"), "更新版本的 Vantrell（格式 7）"},
-      {"cut short",
-       [&](const std::string& path) { writeBytes(path, readFile(sound).substr(0, readFile(sound).size() / 2)); },
-       "损坏"},
+      {"cut short", bytes(soundBytes.substr(0, soundBytes.size() / 2)), "损坏"},
       {"a count that lies", sql("update backupInfo set value='9' where key='items'"), "数目与其记录不符"},
       {"a table missing", sql("drop table icon; update backupInfo set value='0' where key='icons'"), "缺少表 icon"},
       {"a view for a table",
@@ -286,7 +311,7 @@
     SCOPED_TRACE(c.what);
     fresh("_" + std::to_string(&c - cases));
     ASSERT_TRUE(itemStore.insertItem("原有", "假", "", "own.exe", "C:\\Own\\", "本地游戏", "1"));
-    writeBytes(iconsDirectory + "/icon-1.png", iconPng(9));
+    writeBytes(iconsDirectory + "/icon-1.png", ownIcon);
     const std::string before = rowsOf(itemStore.filePath());
     const std::string path = base + "/" + std::to_string(&c - cases) + ".vantrell-backup";
     if (std::string(c.what) != "a text file" && std::string(c.what) != "an empty file") fs::copy_file(sound, path);
@@ -303,7 +328,7 @@
     } else if (result.get("skipped") != "0") {
       EXPECT_NE(data.find("notes\":[\""), std::string::npos);  // the reason is told
     }
-    EXPECT_EQ(readFile(iconsDirectory + "/icon-1.png"), iconPng(9));  // what was there stays
+    EXPECT_EQ(readFile(iconsDirectory + "/icon-1.png"), ownIcon);  // what was there stays
     // Nothing but icon files in the program folder's icons, the store and its backups.
     for (const auto& entry : fs::recursive_directory_iterator(runDirectory)) {
       if (entry.is_directory()) continue;
